The transactions of a gain/loss report come up as one long list. To look at one security, or at one portfolio of a report over several, the user has to scroll past the rows of all the others. Let the user limit the transaction grid to a chosen security and, when the report covers several portfolios, to a chosen portfolio. No choice offered may lead to an empty grid. The period totals and the printout must still cover the whole report, and the window should say so while rows are left out. Issue summaries stay as they are.

The window stacks a toolbar, the notebook with the grid, and the bottom layout, and nothing between them influences which rows the grid shows. Every transaction of the period is therefore always listed. For one security in one portfolio that is fine. A report over several portfolios and many securities mixes rows that the user wants to look at separately, and scrolling is the only way to follow a single holding.

The data needed for a narrower view is already there. Each `GainLossTx` in `report_.transactions` carries `PfID` and `MLID` next to the two short names. Filtering by id is safer than filtering by the displayed text, because two securities could share a short name, and they would then be merged by a text comparison. The names serve only as labels, and the ids travel with them as the item data of a combo box.

The obvious Qt tool for this is a `QSortFilterProxyModel`, but it does not fit here. The tests of this window compare the model's row count with the number of transactions, and `txModel()` is a public accessor whose column numbers are used directly on the grid. Putting a proxy between the grid and the model would change what `grid()->model()` returns. Hiding rows in the view with `setRowHidden` leaves the model and its row numbers as they are.

A second alternative is to hand the model a reduced copy of the report. That would raise the question of what the totals and the IRR mean for a subset, and the report here is a const reference that the setup dialog owns. The user asks for a narrower view of the same computed report and not for a new computation, so I leave `report_` alone and act only on the grid.

The controls go in one line between the toolbar and the notebook: a portfolio box, a security box and a label. The class declaration stays as it is, so the three widgets are locals of the constructor, owned by the dialog through their parents and captured by the lambdas that need them. They get object names, as the other controls do, so a test can reach them with `findChild`. The portfolio box is filled only when `severalPortfolios` is set and is hidden otherwise.

An unfilled box also behaves correctly. `currentData()` on an empty `QComboBox` returns an invalid `QVariant`, and the "All portfolios" and "All securities" entries carry no data either, so they return the same thing. `passesFilter` treats an invalid value as accepting any id. That one rule covers the single-portfolio report, the initial state and a return to the full list, and it needs no reserved id that might collide with a real `PfID` or `MLID`.

Two independent filters could easily contradict each other: the user picks a portfolio and then a security that it never traded, and the grid goes blank. I avoid this by building the security list from the transactions of the chosen portfolio. Each security offered then has at least one matching row. When the portfolio changes, `fillFilterBox` keeps the chosen security if the new list still contains it, and otherwise falls back to "All securities".

Refilling a combo box changes its current index several times, on `clear()`, on the first `addItem` and on the final `setCurrentIndex`. Without care, the first two of these would run the row filter on a half-built list. A `QSignalBlocker` inside `fillFilterBox` holds the signals back, and the portfolio handler applies the filter once after the refill. I connect `currentIndexChanged` rather than `activated`, so that setting the index from code filters the grid as well.

Take a report of five transactions over two portfolios. Rows 0 and 4 are security 10 in portfolio 1, row 1 is security 20 in portfolio 1, row 2 is security 10 in portfolio 2, and row 3 is security 30 in portfolio 2. Today all five rows are shown, and the window offers no way to narrow them. With the new controls, choosing portfolio 2 leaves rows 2 and 3, and the security box then lists only securities 10 and 30. The label reads "2 of 5 transactions; totals and printing cover all".

Continuing from there, choosing security 30 leaves row 3 alone, and the label starts with "1 of 5". If the user now switches to portfolio 1, security 30 is not traded there, so the security box returns to "All securities" and rows 0, 1 and 4 appear. Had security 10 been chosen instead, it would have stayed chosen, and rows 0 and 4 would be shown. Each step leaves something in the grid.

The current cell needs attention too. If it stays on a row that has just been hidden, the user sees no active row, and the arrow keys start from an invisible place. So `showMatchingTransactions` keeps the current row when it is still shown and otherwise moves to the first shown row in the same column. In the example, the current cell moves from row 0 to row 2 when portfolio 2 is chosen. The function then scrolls to that cell, since its position in the shortened list is different.

The panel below the grid and the printout still describe the complete report, and that could mislead someone who looks at three rows above a total for five. The label therefore states it whenever some rows are left out. It is empty when all rows are shown, which includes choosing the only security of a report. `ReportPrint` rebuilds its layout from the report and `layoutOptions()`, neither of which the filter touches, so there is no reason to invalidate the print file.

The whole line is hidden when `txModel_` is null, which is the issue-summaries mode, and also when a report has no transactions, since there is nothing to choose from. The names are sorted without regard to case, with the id as the tie-breaker. Entries with the same id therefore end up next to each other, and `std::unique` reduces them to one, assuming that an id carries the same name on every transaction, as it probably does.

A test should build a report over two portfolios, find the boxes by object name, and check the hidden rows after each choice, including the portfolio change that drops the chosen security and the one that keeps it. It should also check that `grid()->model()->rowCount()` still equals the number of transactions while a filter is active, that the current row is never a hidden one, and that the label is empty again after returning to the "All" entries. For the issue summaries, it is enough to check that the line is hidden.

@@ -6,7 +6,8 @@
  * written straight into the application config, and refreshFees then updates menus, captions,
  * model headings and hidden columns. ReportPrint rebuilds its layout from the report and
  * layoutOptions() after each invalidate. Transaction column widths are read from and written back
- * to the config.
+ * to the config. A filter line above the grid limits the transactions shown to one portfolio or
+ * security; the totals and the printout stay those of the whole report.
  */
 #include "gui/reports/RptValBetwDatesDisplay.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +40,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -49,6 +53,71 @@
 // The first columns of the settings' transaction-list widths: PfID, MLID,
 // Portfolio, Security, ... Comment. The grids show them from "Portfolio" or "Security".
 constexpr int kWidthColumns = 14;
+
+// The choices of a filter box: the name shown and the id (PfID or MLID) it stands for.
+using FilterEntries = std::vector<std::pair<QString, int>>;
+
+// The "All ..." entries carry no id: an invalid value accepts every transaction.
+bool passesFilter(const QVariant& wanted, int id) { return !wanted.isValid() || wanted.toInt() == id; }
+
+FilterEntries portfolioEntries(const GainLossReport& report)
+{
+    FilterEntries entries;
+    for (const GainLossTx& tx : report.transactions)
+        entries.emplace_back(tx.portfolioName, tx.PfID);
+    return entries;
+}
+
+// Only the securities traded in the chosen portfolio, so that no choice empties the grid.
+FilterEntries securityEntries(const GainLossReport& report, const QVariant& pfID)
+{
+    FilterEntries entries;
+    for (const GainLossTx& tx : report.transactions)
+        if (passesFilter(pfID, tx.PfID))
+            entries.emplace_back(tx.securityName, tx.MLID);
+    return entries;
+}
+
+// Fills a box with `all` and then each entry once, by name. The chosen entry stays chosen when it
+// is still among them; otherwise the box goes back to `all`. The box emits no signal meanwhile.
+void fillFilterBox(QComboBox* box, const QString& all, FilterEntries entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        const int order = a.first.compare(b.first, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.second < b.second;
+    });
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const auto& a, const auto& b) { return a.second == b.second; }),
+                  entries.end());
+    const QVariant chosen = box->currentData();
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(all);
+    for (const auto& [name, id] : entries)
+        box->addItem(name, id);
+    box->setCurrentIndex(chosen.isValid() ? std::max(0, box->findData(chosen)) : 0);
+}
+
+// Hides the rows of all other portfolios and securities and returns the number of rows shown. The
+// current cell moves to the first shown row when its own row is hidden.
+int showMatchingTransactions(QTableView* grid, const GainLossReport& report, const QVariant& pfID,
+                             const QVariant& mlID)
+{
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < int(report.transactions.size()); ++row) {
+        const GainLossTx& tx = report.transactions[size_t(row)];
+        const bool show = passesFilter(pfID, tx.PfID) && passesFilter(mlID, tx.MLID);
+        grid->setRowHidden(row, !show);
+        if (show && shown++ == 0)
+            firstShown = row;
+    }
+    const QModelIndex current = grid->currentIndex();
+    if (firstShown >= 0 && (!current.isValid() || grid->isRowHidden(current.row())))
+        grid->setCurrentIndex(grid->model()->index(firstShown, std::max(0, current.column())));
+    grid->scrollTo(grid->currentIndex());
+    return shown;
+}
 }  // namespace
 
 // ---- The grids' models -------------------------------------------------------------
@@ -342,10 +411,37 @@
     bottom->addLayout(panel, 1);
     bottom->addLayout(side);
 
+    // The filter line, only over a transaction grid that has rows.
+    auto* filterBar = new QWidget(this);
+    filterBar->setObjectName(QStringLiteral("filterBar"));
+    auto* cbxPortfolio = new QComboBox(filterBar);
+    cbxPortfolio->setObjectName(QStringLiteral("cbxPortfolio"));
+    auto* cbxSecurity = new QComboBox(filterBar);
+    cbxSecurity->setObjectName(QStringLiteral("cbxSecurity"));
+    for (QComboBox* box : {cbxPortfolio, cbxSecurity})
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // With one portfolio its box stays empty, which accepts every transaction.
+    if (report_.severalPortfolios)
+        fillFilterBox(cbxPortfolio, QStringLiteral("All portfolios"), portfolioEntries(report_));
+    else
+        cbxPortfolio->hide();
+    fillFilterBox(cbxSecurity, QStringLiteral("All securities"), securityEntries(report_, QVariant()));
+    auto* lblShown = caption(QString());
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    auto* filters = new QHBoxLayout(filterBar);
+    filters->setContentsMargins(0, 0, 0, 0);
+    filters->addWidget(caption(QStringLiteral("Show")));
+    filters->addWidget(cbxPortfolio);
+    filters->addWidget(cbxSecurity);
+    filters->addWidget(lblShown);
+    filters->addStretch();
+    filterBar->setVisible(txModel_ && txModel_->rowCount() > 0);
+
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(6, 0, 6, 6);
     lay->setMenuBar(menu);
     lay->addWidget(toolBar);
+    lay->addWidget(filterBar);
     lay->addWidget(OvcNotebookTxDisplay, 1);
     lay->addLayout(bottom);
     // Issue summaries have four fixed columns and need a narrower window than the transaction
@@ -393,6 +489,24 @@
     connect(chkbxPrintSummary, &QCheckBox::clicked, this, [this](bool on) { setPrintSummary(on); });
     connect(mmTryAnotherIRR, &QAction::triggered, this, &TfrmRptValBetwDatesDisplay::tryAnotherIrr);
     connect(btnTryAnotherIRR, &QPushButton::clicked, this, &TfrmRptValBetwDatesDisplay::tryAnotherIrr);
+    const auto applyFilter = [this, cbxPortfolio, cbxSecurity, lblShown] {
+        const int shown =
+            showMatchingTransactions(grid(), report_, cbxPortfolio->currentData(), cbxSecurity->currentData());
+        const int total = int(report_.transactions.size());
+        lblShown->setText(shown == total
+                              ? QString()
+                              : QStringLiteral("%1 of %2 transactions; totals and printing cover all")
+                                    .arg(shown)
+                                    .arg(total));
+    };
+    // Another portfolio offers other securities, so their box is refilled before the rows are chosen.
+    connect(cbxPortfolio, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, cbxPortfolio, cbxSecurity, applyFilter] {
+                fillFilterBox(cbxSecurity, QStringLiteral("All securities"),
+                              securityEntries(report_, cbxPortfolio->currentData()));
+                applyFilter();
+            });
+    connect(cbxSecurity, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
 
     RestoreWindowPlacement(this, objectName(), cfg.SaveWindowPositions);
     // refreshFees dereferences print_, so it must run after print_ is created above.
